Three kinds of trouble in the HTTPS front leave no trace for an operator. A request that ends in an exception gets the general 500 answer and its cause is dropped. A stored file that cannot be opened goes out as an empty body. A failure to set the listening socket's backlog is ignored. Please report each of them as a single timed line on standard error. For the two request cases, give the method the client sent, the path without its query, and the cause. Answers to clients and the port Bind returns must stay as they are.

The need is clearest in onException. It ignores its request and its std::exception_ptr, sets status 500 and a fixed JSON body with code 100500, and returns. The client learns that something went wrong inside the service, and nobody learns what. The exception text exists at that moment and is thrown away with the pointer, so this is the right place to report it.

The other two cases are quieter. When reply.filePath is set, serve opens an std::ifstream and assigns the body from its iterators without looking at the stream's state. A file that fails to open therefore yields an empty body, and the reply keeps whatever status it already had. In Bind, the result of ::listen is discarded, so if that call fails, the backlog stays as the library set it and connection bursts behave worse with no hint why. A failed bind is different, because Bind already tells its caller with -1, so I leave that alone.

I want one small function, LogProblem, that writes a line to stderr, and I call it only at these failure points. The library has a logger hook, but it sees finished requests and responses, so it has neither the exception nor the errno of a failed open. Logging every request would also bury the few lines that matter. Each line goes out in a single std::fprintf call, which keeps lines from different connection threads from mixing. The time comes from NowText, which Text.h already declares.

The request is identified by method and path. ToRequest shows that req.method is not always what the client sent: when kMethodHeader is present, its value is the real method, because a GET with a body is routed as a POST. Logging req.method directly would mislead in just those cases, so I move that expression into MethodOf and let ToRequest and the log lines share it. I leave the query out on purpose, because its "t" parameter is the session token, which has no place in a log. ToRequest moves the params and the body out of the request but only copies the path, so req.path is still intact when serve reports a file after service.Handle.

The path is decoded, so it can hold a line break, and an exception's text can span several lines. LogProblem replaces bytes below 0x20 and the byte 0x7f with a question mark over the whole text. Bytes of UTF-8 sequences lie above that range and pass unchanged, so Chinese file names stay readable. ExceptionText rethrows the pointer and returns what() for anything derived from std::exception, with a fixed phrase for any other type.

For the two system failures I copy errno into a local before building the message, since the string work could overwrite it. I use std::generic_category().message rather than std::strerror, because serve runs on many threads at once. The standard does not promise that a failed std::ifstream sets errno, but on this platform it probably keeps the value from the underlying open. That separates a missing file from a process that has run out of descriptors.

Take a GET with a JSON body to /orders/list whose handling lets an exception with the text "disk I/O error" escape. Today the client gets the 500 body and stderr stays silent. Afterwards the client gets the same 500 body, and stderr has the time followed by "GET /orders/list failed: disk I/O error", although req.method is POST by then. For a file that has been deleted, the reply still has an empty body, and the new line names the file, the request and "No such file or directory". A path decoded to "/a", a line break and "b" appears as "/a?b".

The response is filled in before the exception is logged, so the answer does not depend on the logging. A test should capture stderr and check that a reply whose filePath does not exist still has the same status and empty body while exactly one line names that path. It should also check that a GET with a body is reported as GET and that the token value does not appear. In Bind the returned port is unaffected, since a failed ::listen is reported and then bound is returned as before.

@@ -10,14 +10,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,11 +45,34 @@
 constexpr int kReadTimeoutSeconds = 5;
 constexpr int kKeepAliveSeconds = 5;
 
+// The method the client sent, also for a GET that is routed as a POST.
+std::string MethodOf(const httplib::Request& in) {
+  return in.has_header(kMethodHeader) ? in.get_header_value(kMethodHeader) : in.method;
+}
+
+// Writes one line to stderr, after the local time. Control characters (a decoded path may hold
+// them) become "?", so that the text stays on its line.
+void LogProblem(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s %s\n", NowText().c_str(), text.c_str());
+}
+
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // The body and the parameters are moved out: the request is the server's own and the handler
 // their last user (cpp-httplib reads its headers again once the handler is done).
 Request ToRequest(httplib::Request& in) {
   Request out;
-  out.method = in.has_header(kMethodHeader) ? in.get_header_value(kMethodHeader) : in.method;
+  out.method = MethodOf(in);
   out.path = in.path;
   while (!in.params.empty()) out.query.insert(in.params.extract(in.params.begin()));  // the first one stays
   out.body = std::move(in.body);
@@ -290,6 +317,11 @@
     Reply reply = service.Handle(ToRequest(req), admission ? &*admission : nullptr);
     if (!reply.filePath.empty()) {
       std::ifstream in(reply.filePath, std::ios::binary);
+      if (!in) {
+        const int error = errno;
+        LogProblem(MethodOf(req) + " " + req.path + " answered without its file, cannot open " + reply.filePath + ": " +
+                   std::generic_category().message(error));
+      }
       reply.body.assign(std::istreambuf_iterator<char>(in), {});
     }
     Answer(res, std::move(reply));
@@ -319,9 +351,11 @@
   server.Put(".*", withBody);
   server.Delete(".*", withBody);
   server.Patch(".*", withBody);
-  auto onException = [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  auto onException = [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
     res.status = 500;
     res.set_content("{\"code\":\"100500\",\"mesg\":\"服务内部错误\"}", "application/json; charset=utf-8");
+    // The path only: the query holds the session token.
+    LogProblem(MethodOf(req) + " " + req.path + " failed: " + ExceptionText(error));
   };
   server.set_exception_handler(onException);
   // The common requests the connections read themselves (GET or POST) take the same way as
@@ -347,7 +381,11 @@
   int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
                         : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
   // Listening again on a listening socket sets its backlog.
-  if (bound >= 0 && impl_->listener >= 0) ::listen(impl_->listener, kListenBacklog);
+  if (bound >= 0 && impl_->listener >= 0 && ::listen(impl_->listener, kListenBacklog) != 0) {
+    const int error = errno;
+    LogProblem("cannot set the listen backlog of port " + std::to_string(bound) + ": " +
+               std::generic_category().message(error));
+  }
   return bound;
 }
 
